A frustum given by side edge s and a typed alpha very close to 90° can be computed from a1 and b1, or from a2 and b2, but not from a1 and a2 or from b1 and b2. With those two pairs the input is refused with "s muss größer als h sein" once h and s coincide in 80 bits, even when the frustum exists. Please support such angles for these two pairs as well. Where no frustum exists, the refusal should give the real reason, in the existing wording for these sides. Other inputs should behave as before.

Four combinations in the table derive the frustum from two sides, s and alpha, and each of them first calls hoeheAusKante to store h. The entries for a1, b1 and for a2, b2 then ask whether alpha has an exact typed value and whether s is still greater than h. If h has rounded up to s, they take the diagonal section d from abschnittAusKanteUndWinkel. The entries for a1, a2 and for b1, b2 have no such question. They go straight on to the key with h and s, which calls abschnittAusKante.

That path cannot work once h and s are the same 80-bit number, because the triangle of h and s no longer contains d. The user then reads "s muss größer als h sein", although he typed neither h nor an angle of 90°. The loss starts well before an extreme like 90° - 10^(-20)°. The sine differs from 1 by about half the square of the missing angle in radians, so 89.99999999° already gives a sine that rounds to 1.

At first sight the gap looks harmless for these two pairs. A tiny d usually means that no frustum exists, since d has to exceed (a1-a2)/2 or (b1-b2)/2. But d is s*cos(alpha) and grows with s, so a long side edge makes the frustum perfectly valid. Take a1=15, a2=9, s=100000000000 and alpha=89.99999999. Today h becomes equal to s and the input is refused. With d taken from the cosine, d is about 17.45, which is well above 3. The top diagonal is then about 52.36 and the base diagonal about 87.27, so b1 is about 85.97 and b2 about 51.58.

The mirrored case behaves the same way. With b1=20, b2=12 and the same s and alpha, the present lines refuse, while the cosine route gives the same diagonals and an a1 of about 84.94. From there the derivation continues with the key a1, b1, b2 and s, exactly as the entry for b1, b2, h and s does today.

Where the frustum really does not exist, the reason given should be the right one. With a1=15, a2=9, s=1 and alpha=89.99999999, d is about 1.7*10^(-10) and cannot exceed 3. The refusal then comes from seiteAusAbschnitt, which points to the worked solution, where d is compared with (a1-a2)/2. If a2 is not smaller than a1, the message is "a2 muss kleiner als a1 sein". Both are more useful than a remark about h, and both are existing texts.

I could derive d from the cosine in every case with s and alpha, which would also make the question about h and s unnecessary. That would change the worked solution for ordinary angles, however, where the steps go through h and then through Pythagoras. It could also shift last digits. So I keep the detour limited to the situation where h has reached s, which today ends in a refusal for these two pairs. Loosening the check in abschnittAusKante is no alternative either: it would pass on a d of 0, which helps nobody.

The condition would now stand in four entries, so I give it one name, hoeheGleichKante, and let the two existing users call it too. It keeps both halves of the test. An alpha without an exact value, such as a constant term, still goes through the key with h and s and is refused there if h and s coincide. In that case there is no exact complement that would prove the angle to be below 90°.

The size check followed by seiteAusAbschnitt already appears in the entry with h and s and in the entry with h and alpha, for each pair. The new branch would add a third copy, message text included. I therefore put the two steps into b1AusAbschnitt and a1AusAbschnitt. The check has to stay in front, because seiteAusAbschnitt divides by the ratio of the sides minus 1. The order of evaluation also stays: with h and alpha, d is still computed and written before the sides are compared, because it is an argument of the call.

Nothing else in the flow should need attention. In the new branches h is stored and alpha is typed, so vierteSeite has at most the remaining side to supply, and it is started with s just as in the existing branch for a1 and b1. The remaining quantities are then computed from a very long s and a comparatively small d. That probably works as it does for the pairs supported today, but it is worth checking beta1 and beta2, since the slant heights can round to s as well.

Tests should pin the two numeric examples above, with b1 and b2 for the first and a1 and a2 for the second, and alpha kept as typed. They should also cover the refusal with s=1 and the refusal with a2 not smaller than a1, including their messages. An ordinary angle for each of the two pairs should keep its worked solution line by line, and so should the entries with h and s and with h and alpha, because they now go through the shared helpers.

@@ -336,6 +336,26 @@
     {
         return m.deckeKleiner || groesser(w(m, unten), w(m, oben)) || abbruch(text);
     }
+    // True where the h just found from s and a typed alpha equals s in 80 bits. A typed alpha below
+    // 90° leaves h < s, so the frustum may exist, but the triangle of h and s has lost d; the
+    // section has to come from abschnittAusKanteUndWinkel then.
+    static bool hoeheGleichKante(TRStumpfMethoden& m)
+    {
+        return m.neigungExakt() && !groesser(w(m, R::rstSeitenKante), w(m, R::rstHoehe));
+    }
+    // b1 from a1, a2 and the diagonal section d. The size check has to stand before
+    // seiteAusAbschnitt, which divides by a1/a2-1.
+    static bool b1AusAbschnitt(TRStumpfMethoden& m, long double d)
+    {
+        return kleiner(m, R::rstSeiteA2, R::rstSeiteA1, "a2 muss kleiner als a1 sein") &&
+               m.seiteAusAbschnitt(d, true);
+    }
+    // a1 from b1, b2 and d in the same way.
+    static bool a1AusAbschnitt(TRStumpfMethoden& m, long double d)
+    {
+        return kleiner(m, R::rstSeiteB2, R::rstSeiteB1, "b2 muss kleiner als b1 sein") &&
+               m.seiteAusAbschnitt(d, false);
+    }
     // One missing side from a proportion with the three others.
     static bool strahlensatz(TRStumpfMethoden& m, R x, R g1, R g2, R g3, const char* text, const char* pruefung,
                              R oben, R unten)
@@ -410,10 +430,9 @@
                  // h has to be stored first, as both the comparison and the key with h and s read
                  // it.
                  hoeheAusKante(m);
-                 // A typed alpha below 90° leaves h < s, though the two
-                 // may be equal in 80 bits (90° - 10^(-20)°): d from the
-                 // exact complement then, not from s and h.
-                 if (m.neigungExakt() && !groesser(w(m, s), w(m, h)))
+                 // With an alpha like 90° - 10^(-20)°, d comes from the exact complement, not from
+                 // s and h.
+                 if (hoeheGleichKante(m))
                      return m.deckseiteAusAbschnitt(abschnittAusKanteUndWinkel(m)) && m.vierteSeite(s);
                  // alpha is already set at this point, so the derivation from h and s adds the
                  // sides but keeps the typed angle.
@@ -425,19 +444,17 @@
             {{a1, a2, h, s},
              [](M& m) {
                  long double d = 0;
-                 // The size check has to stand before seiteAusAbschnitt, which divides by a1/a2-1.
-                 return abschnittAusKante(m, d) && kleiner(m, a2, a1, "a2 muss kleiner als a1 sein") &&
-                        m.seiteAusAbschnitt(d, true) && m.vierteSeite(s);
+                 return abschnittAusKante(m, d) && b1AusAbschnitt(m, d) && m.vierteSeite(s);
              }},
             {{a1, a2, h, al},
-             [](M& m) {
-                 const long double d = abschnittAusWinkel(m);
-                 return kleiner(m, a2, a1, "a2 muss kleiner als a1 sein") && m.seiteAusAbschnitt(d, true) &&
-                        m.vierteSeite(al);
-             }},
+             [](M& m) { return b1AusAbschnitt(m, abschnittAusWinkel(m)) && m.vierteSeite(al); }},
             {{a1, a2, s, al},
              [](M& m) {
                  hoeheAusKante(m);
+                 // A long s makes d large enough even close to 90°: s=10^11 and 89.99999999° give a
+                 // d of about 17.45, although h and s are equal in 80 bits.
+                 if (hoeheGleichKante(m))
+                     return b1AusAbschnitt(m, abschnittAusKanteUndWinkel(m)) && m.vierteSeite(s);
                  return m.ableiten({a1, a2, h, s});
              }},
             {{a1, b2, h, s}, [](M&) { return keine(); }},
@@ -455,18 +472,16 @@
                  long double d = 0;
                  // Finds a1 first, after which the key with a1, b1 and b2 supplies a2 by
                  // proportion. With b1=20, b2=12 and d=5, d1 is 25, a1 is 15 and a2 is 12/20*15=9.
-                 return abschnittAusKante(m, d) && kleiner(m, b2, b1, "b2 muss kleiner als b1 sein") &&
-                        m.seiteAusAbschnitt(d, false) && m.ableiten({a1, b1, b2, s});
+                 return abschnittAusKante(m, d) && a1AusAbschnitt(m, d) && m.ableiten({a1, b1, b2, s});
              }},
             {{b1, b2, h, al},
-             [](M& m) {
-                 const long double d = abschnittAusWinkel(m);
-                 return kleiner(m, b2, b1, "b2 muss kleiner als b1 sein") && m.seiteAusAbschnitt(d, false) &&
-                        m.ableiten({a1, b1, b2, al});
-             }},
+             [](M& m) { return a1AusAbschnitt(m, abschnittAusWinkel(m)) && m.ableiten({a1, b1, b2, al}); }},
             {{b1, b2, s, al},
              [](M& m) {
                  hoeheAusKante(m);
+                 // As with a1 and a2: a long s close to 90°.
+                 if (hoeheGleichKante(m))
+                     return a1AusAbschnitt(m, abschnittAusKanteUndWinkel(m)) && m.ableiten({a1, b1, b2, s});
                  return m.ableiten({b1, b2, h, s});
              }},
             {{b1, h, s, al}, [](M&) { return sinus(); }},
@@ -488,9 +503,8 @@
             {{a2, b2, s, al},
              [](M& m) {
                  hoeheAusKante(m);
-                 // As with a1 and b1: d from the exact complement where h
-                 // and s are equal in 80 bits.
-                 if (m.neigungExakt() && !groesser(w(m, s), w(m, h))) {
+                 // As with a1 and b1: d from the exact complement.
+                 if (hoeheGleichKante(m)) {
                      m.grundseiteAusAbschnitt(abschnittAusKanteUndWinkel(m));
                      return m.ableiten({a1, a2, b2, s});
                  }
